Plain console messages look different on the host's terminal than on the model's text screen. Text written in a colour is echoed without it, and a carriage return is echoed as though it were a printable character instead of returning to the start of the line. At program end, a screen drawn with positioned writes also starts right behind an unfinished line, although the log starts a fresh one. Please make the echo follow the screen in these three points. Colours belong on terminals only, ordinary light grey on black messages should keep the terminal's own colours, and the console log must stay as it is.

ConsoleWrite makes two passes over its text. The first loop drives the model: it moves the cursor on '\n', returns to column 1 on '\r', and otherwise stores the character with Con().attribute in a cell. The second loop runs only for the host, and it builds a string with a rule of its own: '\n' stays '\n', and every other byte goes through Cp437ToUtf8. The host therefore sees a simpler interpretation of the text than the screen does.

The first consequence concerns '\r'. The model treats it as cursor movement, but the echo converts it like a letter. Byte 0x0D is a graphic character in code page 437, so the terminal probably shows a musical note there. In any case the return to the start of the line is not something the echo handles on purpose.

The second consequence is the lost colour. The cell receives Con().attribute, but the echo loop never looks at it. A message written after ConsoleSetForeground(12) is bright red on the model and uncoloured on the terminal. ConsoleFlushScreen already colours its rows with AnsiAttribute when standard output is a terminal, so the means exist and only one of the two output paths uses them.

The third point is in ConsoleFlushScreen itself. Before it appends a row to the log, it checks whether the log ends in '\n' and adds one if it does not. The string for the host has no such check. If a plain write left its line open, the first row of the screen is glued to that line on the terminal, while the log separates the two correctly.

I could patch each spot: add a '\r' case to the second loop, put a colour sequence around the string, and insert a newline in the flush. That would leave two places that track colours and two loops that interpret control characters, which is how the two readings drifted apart. I prefer one small class, HostText, that collects what a call sends to the host and knows about colour, carriage returns and line ends. ConsoleWrite then feeds it from its single loop, right where the model handles the same character.

HostText needs no state that outlives a call. Each ConsoleWrite sends its text and resets any colour before it returns, so the next call can assume a terminal in its own colours. This also means that the terminal is not left red if the program stops after a coloured message. The console's stored state, which is part of a saved machine, gets no new field.

Ordinary messages need care. AnsiAttribute turns any attribute into an explicit foreground and background, so using it for 0x07 would paint black strips behind every plain message on a terminal with a light background. HostText therefore takes one attribute that is shown in the terminal's own colours. For plain writes that is kDefaultAttribute, the same 0x07 that ResetConsole sets, and text in it carries no sequence at all.

The flushed screen is different, because it is a picture whose black cells are part of the drawing. It passes kNoAttribute, which is -1 and equals no cell's attribute, so cells with 0x07 are still coloured explicitly as they are today. The sequence is still written only when the attribute changes along a row. One detail differs: a row without any cells to show no longer gets a reset sequence before its newline. Nothing was coloured on such a row, so nothing changes to the eye.

Coloured backgrounds raise a question at line ends. Some terminals fill a new line with the background that is active when the newline arrives. EndLine therefore resets the colour before it writes '\n', as the flush already does for its rows. If more text follows in the same write, Put sees that the current attribute differs and starts the colour again.

As a first example, take ConsoleWrite("10%\r20%") with attribute 0x07 and the echo on. On the model, "20%" replaces "10%" in the same three cells, and the log receives "10%20%". Today the host gets "10%", then the converted byte 0x0D, then "20%". With the new lines the host gets "10%\r20%", so a terminal overwrites the first figure just as the screen does. With attribute 0x0C, a terminal additionally gets the sequence from AnsiAttribute(0x0C) in front and "\x1b[0m" at the end.

As a second example, a freshly reset machine writes "Bye" without a newline, moves to column 2 of row 14 and writes "x". Row 1 of the screen still holds "Bye". Today the flush sends "Bye\n" as its first row straight behind the echoed "Bye", so the host shows "ByeBye". The log gets "Bye\nBye\n" at that point. With the new lines the host text starts with '\n' when the log's line is open, and both outputs begin the same way.

I take the log's last character as the sign that the host's line is open too, since plain writes reach both while the echo is on. If the echo was switched on only after an unfinished plain write, the host gets one blank line more than it needs, which is harmless. The check moves in front of the row loop. Every row ends in '\n', so it could only ever apply to the first row, and the loop always runs at least once because the cursor's row is at least 1. The log's content is therefore the same.

When standard output is a file or a pipe, isatty is false and HostText emits no colour sequences. The '\r' is still passed on there, because it is what the program wrote, and text with "\r\n" line ends then arrives as such. While the echo is off, or once a positioned write has happened, HostText is switched off and ConsoleWrite collects and sends nothing, which matches the present condition. The tests' harness turns the echo off, so the existing tests should not notice any of this.

A test for the new behaviour has to turn the echo on and redirect standard output. With a pipe it can pin that "10%\r20%" arrives byte for byte, that no escape sequence appears even with attribute 0x0C, and that an open line is closed before the flushed screen. The colours need a pseudo-terminal: text with attribute 0x0C must be enclosed by its sequence and a reset, and text with 0x07 must carry no sequence. It is also worth comparing ConsoleLog() in each case, because the log has to be independent of the echo.

@@ -53,12 +53,73 @@
                 40 + kAnsi[bg]);
   return buf;
 }
+
+// The attribute of ordinary messages: light grey on black.
+constexpr uint8_t kDefaultAttribute = 0x07;
+// Equals no cell's attribute.
+constexpr int kNoAttribute = -1;
+
+// What one call sends to the host's standard output: the characters in UTF-8 and, when that is a
+// terminal, the ANSI sequences that colour them. The colour is reset before each line end and at
+// the end of the text, so that no colour outlives the call. Switched off, it collects and sends
+// nothing.
+class HostText {
+ public:
+  // Text with the attribute `plain` is shown in the terminal's own colours, without a sequence;
+  // kNoAttribute has every character coloured.
+  HostText(bool on, int plain)
+      : on_(on), colour_(on && isatty(STDOUT_FILENO)), plain_(plain), current_(plain) {}
+
+  void Put(uint8_t c, uint8_t attribute) {
+    if (!on_) return;
+    if (attribute == plain_) {
+      Uncolour();
+    } else if (colour_ && attribute != current_) {
+      // A sequence is needed only where the attribute changes.
+      text_ += AnsiAttribute(attribute);
+      current_ = attribute;
+    }
+    text_ += Cp437ToUtf8(c);
+  }
+
+  void CarriageReturn() {
+    if (on_) text_ += '\r';
+  }
+
+  void EndLine() {
+    if (!on_) return;
+    // Some terminals fill the new line with the background that is active at the '\n'.
+    Uncolour();
+    text_ += '\n';
+  }
+
+  void Send() {
+    if (!on_) return;
+    Uncolour();
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  void Uncolour() {
+    if (current_ == plain_) return;
+    text_ += "\x1b[0m";
+    current_ = plain_;
+  }
+
+  const bool on_;
+  const bool colour_;
+  const int plain_;
+  int current_;  // the attribute the terminal is set to; plain_ while no sequence is active
+  std::string text_;
+};
 }  // namespace
 
 void ResetConsole() {
   Con().column = 1;
   Con().row = 1;
-  Con().attribute = 0x07;
+  Con().attribute = kDefaultAttribute;
   Con().log.clear();
   Con().positioned = false;
 }
@@ -85,35 +146,35 @@
 uint8_t ConsoleAttribute() { return Con().attribute; }
 
 void ConsoleWrite(std::string_view text) {
+  // The host follows the screen character by character, until a positioned write: from then on
+  // ConsoleFlushScreen shows the screen as a whole.
+  HostText host(Con().echo_to_host && !Con().positioned, kDefaultAttribute);
   for (char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
     if (c == '\n') {
       NewLine();
       // '\n' only moves the cursor; it writes no cell.
       if (!Con().positioned) Con().log += '\n';
+      host.EndLine();
       continue;
     }
     if (c == '\r') {
-      // '\r' returns to column 1 on the same row without logging anything.
+      // '\r' returns to column 1 on the same row, here and on the host, without logging anything.
       Con().column = 1;
+      host.CarriageReturn();
       continue;
     }
     uint8_t* cell = Cell(Con().column, Con().row);
     cell[0] = c;
     cell[1] = Con().attribute;
     if (!Con().positioned) Con().log += Cp437ToUtf8(c);
+    host.Put(c, Con().attribute);
     if (++Con().column > kTextColumns) NewLine();
   }
   // Bumped once per call, not once per character, so the scan-out can tell the text screen
   // changed.
   ++Vga().generation;
-  if (Con().echo_to_host && !Con().positioned) {
-    std::string out;
-    for (char ch : text)
-      out += ch == '\n' ? std::string("\n") : Cp437ToUtf8(static_cast<uint8_t>(ch));
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  }
+  host.Send();
 }
 
 void ConsoleWriteLine(std::string_view text) {
@@ -130,7 +191,8 @@
 
 void ConsoleFlushScreen() {
   if (!Con().positioned || !Vga().text_mode) return;
-  const bool tty = Con().echo_to_host && isatty(STDOUT_FILENO);
+  // The screen is a picture: its light grey on black cells are coloured like all others.
+  HostText host(Con().echo_to_host, kNoAttribute);
   // Output runs down to the cursor's row or the lowest row holding a non-space character,
   // whichever is further down.
   int last = Con().row;
@@ -142,33 +204,25 @@
       }
     }
   }
-  std::string out;
+  // A plain write may have left its line open, in the log and on the host alike: the screen
+  // starts on a fresh line in both.
+  if (!Con().log.empty() && Con().log.back() != '\n') {
+    host.EndLine();
+    Con().log += '\n';
+  }
   for (int r = 1; r <= last; ++r) {
     int end = kTextColumns;
     while (end > 0 && Cell(end, r)[0] == ' ' && ((Cell(end, r)[1] >> 4) & 7) == 0) --end;
-    int current = -1;
+    // The host gets each row in its colours, the log its text alone.
     for (int c = 1; c <= end; ++c) {
       const uint8_t* cell = Cell(c, r);
-      // An ANSI attribute sequence is emitted only when the attribute changes along the row, and
-      // only when echoing to a terminal.
-      if (tty && cell[1] != current) {
-        out += AnsiAttribute(cell[1]);
-        current = cell[1];
-      }
-      out += Cp437ToUtf8(cell[0]);
-    }
-    if (tty) out += "\x1b[0m";
-    out += '\n';
-    std::string plain;
-    for (int c = 1; c <= end; ++c) plain += Cp437ToUtf8(Cell(c, r)[0]);
-    // The log gets the plain text of each row, starting on a fresh line.
-    if (!Con().log.empty() && Con().log.back() != '\n') Con().log += '\n';
-    Con().log += plain + '\n';
-  }
-  if (Con().echo_to_host) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  }
+      host.Put(cell[0], cell[1]);
+      Con().log += Cp437ToUtf8(cell[0]);
+    }
+    host.EndLine();
+    Con().log += '\n';
+  }
+  host.Send();
   Con().positioned = false;
 }
 
